When a new lot size would leave a piece off the lot, the refusal only says that every piece must lie on it. On a crowded lot the player has to hunt for the culprit. The message should also say which piece is in the way and where it stands.

In fits_lot, the loop over layout.pieces stops at the first piece whose piece_print is not inside the lot and sets why to "Every piece must lie on the lot." At that point the code knows exactly which piece failed, but it drops that information. For the start and the bay a fixed sentence is enough, because there is one of each. An edited layout can hold up to 200 pieces, so the same kind of sentence leaves the player guessing.

I keep the existing sentence and add a second one that identifies the piece by its palette label and its centre. The label comes from the piece_stock entry with the same kind and size. Kind alone is not enough, since "Wall" and "Long wall" may share one. piece_kind_name would be shorter to call, but it gives the names used in level files, not the palette's labels. An index would mean little to a player, whereas x and z are the coordinates that pieces are placed by.

Take a piece that matches the "Wall" entry, centred at x 10, z 0, on a lot that is to become 20 m wide. Today why is "Every piece must lie on the lot." With the change it is "Every piece must lie on the lot. The Wall at x 10.0, z 0.0 would not." A loaded layout may contain a piece of a size that the stock lacks. Such a piece at x 4, z -9.5 gives "The piece at x 4.0, z -9.5 would not."

Snapping a small negative coordinate can leave -0.0, which would print with its sign, so I add zero before formatting. Formatting to one decimal suits the 0.5 m grid; std::to_string would print six. The condition and the order of the checks stay the same, so the same sizes are refused and only the first misfit is named. A test should pin down the label, the coordinates and the fallback for an unknown size. Any test that compares the whole old message would need checking, though the old sentence survives intact as the beginning.

@@ -9,6 +9,7 @@
 #include "editor/level_editor.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "levels/level_footprint.h"
@@ -45,6 +46,22 @@
 
 Footprint piece_print(const LevelPiece& p) {
     return zone_footprint({p.position, p.size, p.yaw});
+}
+
+// A piece as a refusal names it: its palette label and its centre, "Long wall at x 5.0, z -12.5".
+// A loaded layout may hold a piece that matches no stock entry; that one is just a "piece".
+std::string piece_label(const LevelPiece& p) {
+    std::string label = "piece";
+    for (const PieceStock& s : piece_stock()) {
+        if (s.kind == p.kind && s.size == p.size) {
+            label = s.name;
+            break;
+        }
+    }
+    char at[64];
+    // Adding zero turns a -0.0 left by snapping into 0.0.
+    std::snprintf(at, sizeof(at), " at x %.1f, z %.1f", p.position.x + 0.0f, p.position.z + 0.0f);
+    return label + at;
 }
 
 // What last_moved_ holds when the last step moved the start or the bay.
@@ -154,7 +171,7 @@
     }
     for (const LevelPiece& p : layout.pieces) {
         if (!inside_lot(layout, piece_print(p))) {
-            why = "Every piece must lie on the lot.";
+            why = "Every piece must lie on the lot. The " + piece_label(p) + " would not.";
             return false;
         }
     }
